The benchmark's warm-up is counted in frames only, so on a fast driver it is over within a few dozen milliseconds. With automatic pacing it lasts about half a second at 60 frames per second. Start-up work, and the load governor's change of rate or resolution, can then fall inside the measured span and blur the per-frame figures. Measurement should start only once a loop has also run for a reasonable time, and longer when the engine paces itself automatically. Slow software drivers should not wait longer than they need to. A somewhat longer total run is acceptable.

Meter decides which frames count. At present it takes the start time and the start CPU figure on exactly the call where seen_ equals kWarmFrames, which is 30, and every later frame belongs to the measurement. The end of the measurement has two conditions, kMinFrames and kMinTime, so a fast loop cannot finish too early. The warm-up has only the frame condition, so a fast loop can leave it almost at once.

That matters because what a warm-up should exclude is mostly tied to time, not to frames. Processor and GPU clocks rise over some time, and the engine's threads probably still have first-time work to do when the first frames appear. The automatic mode is the clearest case. The load governor chooses 60 or 30 frames per second and may lower the resolution, and it can only do so after watching the load for a while. If it changes its mind after the thirtieth frame, the reported rate is an average of two states and describes neither.

Take a thin loop that runs at a steady 1000 frames per second. The thirtieth call comes 29 ms after the first, and today the measurement starts there. With a minimum warm-up of one second it starts on call 1001. Now take an automatic run that begins at 60 frames per second and drops to 30 two seconds after its first frame. Today the measurement starts at about 0.48 s and ends at about 3.48 s, so it holds roughly 91 frames at the high rate and 45 at the low one, and reports about 45 frames per second. With five seconds of warm-up, all measured frames come after the drop and the result is 30.

Raising kWarmFrames would be the smaller change, but no single number suits both ends. A thousand frames are one second for the fast loop above and more than a minute and a half for a software rasteriser at 10 frames per second. Requiring both a frame count and a time gives the fast loop its second and leaves the slow one alone: at 10 frames per second the thirtieth call already comes 2.9 s after the first, so its measurement starts on the same call as before. This also mirrors how the end of the measurement is already decided.

I make the warm-up time a constructor argument of Meter, with one second as the default, and engine_cost passes five seconds when automatic is set. Giving every run five seconds would be simpler, but it would lengthen the whole benchmark for loops that have no governor to wait for. Five seconds is my estimate of what the governor needs. Its actual reaction time still has to be checked against the engine, and the constant is easy to raise if it proves too short.

The end of the warm-up is no longer a fixed frame number, so Meter has to remember it. I store the number of frames the warm-up took and subtract that from seen_ where kWarmFrames is subtracted now. Subtracting the constant would count the additional warm-up frames as measured ones and make the per-frame cost look too low. Zero can safely mean that the warm-up is still running, because it cannot end before the thirtieth frame. I also read the clock once per call, so that the warm-up test, the start time and the elapsed time all use the same instant.

The warm-up time runs from the first call of frame, not from the construction of Meter. In engine_cost the object is created before the engine runs, so counting from construction would let thread start-up and the first pipeline builds use up the time that is meant for settled frames. The frame that ends the warm-up is itself not measured, as today.

A check of Meter should pin down three things: a slow sequence still starts measuring on its thirtieth frame, a fast one waits for the full warm-up time, and the reported frame count leaves out every warm-up frame. The columns and their meaning stay the same. What someone running the benchmark notices is a longer run: up to about one second more per fast measurement, and several seconds more for each automatic one.

@@ -17,6 +17,10 @@
 // ratios of the thin loop's, with and without the full-window panel the scene lies on. The
 // renderer leaves that panel's draw out while the opaque scene covers it, so the two engine
 // figures should agree.
+//
+// The warm-up lasts at least thirty frames and one second, counted from the first frame; with
+// automatic pacing it lasts at least five seconds, for the load governor to settle on a rate
+// and a resolution before anything is measured.
 
 #include <time.h>
 
@@ -50,6 +54,9 @@
 namespace msg = core::engine::msg;
 
 constexpr int kWarmFrames = 30;
+constexpr auto kWarmTime = std::chrono::seconds(1);
+// The warm-up with automatic pacing: the load governor needs time to choose.
+constexpr auto kGovernorWarmTime = std::chrono::seconds(5);
 constexpr int kMinFrames = 20;
 constexpr auto kMinTime = std::chrono::seconds(3);
 
@@ -65,22 +72,29 @@
     int frames = 0;
 };
 
-// Measures from the first call after the warm-up until at least kMinFrames frames and kMinTime
-// have passed; `frame` returns true once it is done.
+// Warms up until at least kWarmFrames frames and `warm_time` have passed since the first call,
+// then measures until at least kMinFrames frames and kMinTime have passed; `frame` returns true
+// once it is done.
 class Meter {
   public:
+    explicit Meter(Clock::duration warm_time = kWarmTime) : warm_time_(warm_time) {}
+
     bool frame() {
         ++seen_;
-        if (seen_ == kWarmFrames) {
-            start_ = Clock::now();
-            start_cpu_ = process_cpu_ms();
+        const auto now = Clock::now();
+        if (seen_ == 1) {
+            first_ = now;
+        }
+        if (warm_frames_ == 0) {
+            if (seen_ >= kWarmFrames && now - first_ >= warm_time_) {
+                warm_frames_ = seen_;
+                start_ = now;
+                start_cpu_ = process_cpu_ms();
+            }
             return false;
         }
-        if (seen_ < kWarmFrames) {
-            return false;
-        }
-        const int counted = seen_ - kWarmFrames;
-        const auto elapsed = Clock::now() - start_;
+        const int counted = seen_ - warm_frames_;
+        const auto elapsed = now - start_;
         if (counted < kMinFrames || elapsed < kMinTime) {
             return false;
         }
@@ -92,8 +106,11 @@
     const Cost& cost() const { return cost_; }
 
   private:
+    Clock::duration warm_time_;
     int seen_ = 0;
-    Clock::time_point start_;
+    int warm_frames_ = 0;      // frames the warm-up took; 0 while it lasts
+    Clock::time_point first_;  // the first call
+    Clock::time_point start_;  // the end of the warm-up
     double start_cpu_ = 0.0;
     Cost cost_;
 };
@@ -129,7 +146,7 @@
     hub->send(core::engine::MessageTarget::Main, msg::Execute{});
     hub->send(core::engine::MessageTarget::Main, msg::ActiveScenes{{scene}});
 
-    Meter meter;
+    Meter meter(automatic ? kGovernorWarmTime : kWarmTime);
     bool done = false;
     const auto result = std::move(engine).run(
         [&](core::engine::EngineMessage message, core::engine::Engine& running) {
